The game fixture's test programs are raw word arrays whose jump targets and lengths are counted by hand. The director's conditional jump goes to a literal 26, and the idle program is installed with a literal length of 3. Changing the director means recounting, and a miscount still compiles and quietly runs different bytecode. Let the programs be written instruction by instruction, with jumps aimed at named places. A wrong operand count, a missing ALU operation, a jump to nowhere or a program that runs off its end should fail the test with a clear message. The installed programs must stay word for word the same.

The fixture fills the program table with two small programs. DIRECTOR is a flat int16_t array of 29 words that copies the controls, counts a turn, compares the count with the stop turn and either requests the exit or skips to the yield. IDLE is three words: a yield and a jump back to word 0. Both are copied into program_table by install, which takes a pointer and a count.

The weak point is that positions in these arrays are kept by hand. The conditional jump in DIRECTOR carries the literal 26, which is the offset of OP_YIELD, and a comment repeats that number. Nothing ties the literal to the yield. It is right only because the instructions before the yield happen to add up to 26 words.

A concrete case shows what goes wrong. Suppose somebody adds one three-word instruction right after the controls are copied. The yield moves from 26 to 29, and the OP_GLOBAL that stores into GLOBAL_EXIT_REQUEST moves from 23 to 26. With the old literal, a turn that should skip the exit now jumps to that store. The jump is taken because the accumulator is zero, so it writes 0 into the exit request on every such turn and then yields. The array still compiles and most turns look normal.

The lengths have the same problem on a smaller scale. DIRECTOR is installed with sizeof DIRECTOR / 2, which is 29 only because a word is two bytes, and IDLE is installed with a bare 3. If IDLE grew, the 3 would cut it short without a word. The AmcProgram description says that fetches at or past the length end the pass, so such a mistake would take turns away from other actors rather than point at the program.

The engine header already knows what is needed to catch these mistakes. amc_op_info gives each opcode's mnemonic, its length in words, the kind of each operand and how control leaves it. amc_arg_word tells which operand word holds a given kind, and amc_alu_known recognises an ALU operation. The fixture includes engine/amc_ops.h today but uses only the enumerators, so I can build the checks without a second table that could drift from the first.

I therefore want a small builder inside the anonymous namespace. It has a call that appends one instruction with its operands, a call that appends a jump to a label, calls that create and bind labels, and a final call that resolves the jumps and returns the words. Labels may be bound after the jump that uses them, which the director needs because its conditional jump goes forward. Offsets are filled in at the end, when every label has had its chance to be bound.

The alternative I considered is to keep the arrays and check them at compile time with a constexpr walk over the words. That would catch a jump into the middle of an instruction, but not the example above, because the stale 26 lands exactly on the start of an OP_GLOBAL. The fault there is one of intent, and only a named target expresses the intent. Named constants for the offsets would not help either, since somebody would still have to count them.

Appending an instruction checks two things. The number of operands must equal the table's word count less one, and where the table says an operand is an ALU operation, that operand must be a known one. The second check matters because OP_IMM with its value and its ALU word swapped has the right length. OP_IMM with the single operand 1 is reported as imm taking 2 operand words, while OP_IMM with ALU_LOAD and 1 in that order is reported as having no ALU operation in operand word 2. The length complaint comes first and the ALU check is skipped in that case, so one mistake gives one message and the operand list is never read past its end.

Finishing a program checks two more things. The last instruction must carry AMC_NO_NEXT, as OP_JUMP does, otherwise execution would run past the final word. Each jump's label must also resolve to an offset inside the program. An unbound label is held as -1 and fails that test, and so does a label bound after the last instruction, because its offset equals the program's size.

I report these as non-fatal failures through ADD_FAILURE and EXPECT_TRUE rather than as fatal assertions. The final call returns a vector, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure still marks the case as failed, and because the programs are built in SetUp, a broken one shows up in each case that uses the fixture. The message names the mnemonic or the word offset, or says that the program runs off its end, which is enough to find the faulty instruction.

The words themselves must not change, because the game tests depend on what the director does. The instructions keep their order and operands. The label for the top is bound at 0. The label for the end of the turn is bound after two three-word instructions for the controls, three for the counter, one for the comparison, the two-word jump, and two more three-word instructions for the exit. That makes 26, so the conditional jump gets the value it has now, and the total remains 29 words. The idle program still comes out as a yield and a jump to 0.

The install function then takes the vector and derives both the byte count and the stored length from it, so no caller passes a count any more. I keep the malloc copy, since amc_unload_all probably releases the words with free, and memory owned by a vector must not end up in the table. In SetUp I build each program once before the loop and choose between the two for every index. That also replaces a conditional expression that was used only to pick one of two calls. The loop's range stays as it is, so program_count still matches it.

The checks deserve a case of their own, because on good programs they never fire and a broken check would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. The case covers a short OP_IMM, an OP_IMM without an ALU word, a program that ends in OP_IMM, and an OP_JUMP to a label that is never bound. It needs neither the actor table nor a level, so a plain TEST is enough.

Some limits are deliberate. The builder does not handle the INDIRECT pairs that may stand before an ALU word, since neither program uses them; an attempt would be reported as a wrong operand count. It also does not judge whether a global or register number makes sense. The new includes are vector, initializer_list and gtest-spi.h, and the comment at the head of the file should say how the programs are now put together.

@@ -2,16 +2,21 @@
  * Sets up the game tests: each case gets a program table of hand-built bytecode and a level loop
  * whose platform calls only append one letter each to platform_log. The director copies the
  * controls, counts its turns and requests exit 3 at the turn set in a global; every other program
- * up to the pickup yields in a loop. SetUp resets the actor, game, config, input and demo state
+ * up to the pickup yields in a loop. ProgramBuilder puts these programs together and fails the
+ * test on a malformed one. SetUp resets the actor, game, config, input and demo state
  * and clears the key array, and TearDown unloads the programs again. start() spawns the director
  * and sets the ticks owed, while begin_street and the scene helpers run the world and place men by
  * writing their registers directly.
  */
 #include "game_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "config/state.h"
 #include "demo/state.h"
@@ -28,22 +33,97 @@
 
 namespace {
 
-// clang-format off
-const int16_t DIRECTOR[] = {
-    OP_GLOBAL, GLOBAL_CONTROLS, ALU_LOAD, OP_GLOBAL, SEEN_CONTROLS_GLOBAL, ALU_STORE,
-    OP_GLOBAL, COUNT_GLOBAL, ALU_LOAD, OP_IMM, 1, ALU_ADD, OP_GLOBAL, COUNT_GLOBAL, ALU_STORE,
-    OP_GLOBAL, STOP_AT_GLOBAL, ALU_EQ, OP_JUMP_IF_ZERO, 26,        // not yet: yield at 26
-    OP_IMM, EXIT | 3, ALU_LOAD, OP_GLOBAL, GLOBAL_EXIT_REQUEST, ALU_STORE,
-    OP_YIELD, OP_JUMP, 0};
-// clang-format on
-const int16_t IDLE[] = {OP_YIELD, OP_JUMP, 0};
-
-void install(int n, const int16_t* words, size_t count)
+// Puts a program together from instructions and labels. An instruction that does not fit
+// amc_op_info, a jump to nowhere or a program that runs off its end fails the test.
+class ProgramBuilder {
+public:
+    void op(AmcOpcode code, std::initializer_list<int> operands = {})
+    {
+        const AmcOpInfo& info = amc_op_info[code];
+        const int alu = amc_arg_word(code, ARG_ALU);
+        if ((int)operands.size() != info.words - 1)
+            ADD_FAILURE() << info.name << " takes " << info.words - 1 << " operand words";
+        else if (alu && !amc_alu_known(operands.begin()[alu - 1]))
+            ADD_FAILURE() << info.name << " has no ALU operation in operand word " << alu;
+        words.push_back(code);
+        for (int word : operands)
+            words.push_back((int16_t)word);
+        flow = info.flow;
+    }
+    // A jump to `label`, which may be bound before or after it.
+    void jump(AmcOpcode code, int label)
+    {
+        jumps.push_back({words.size() + 1, label});
+        op(code, {0});
+    }
+    int new_label()
+    {
+        labels.push_back(-1);
+        return (int)labels.size() - 1;
+    }
+    // The next instruction is where `label` stands.
+    void bind(int label) { labels[label] = (int)words.size(); }
+    // The words, with every jump's target filled in.
+    std::vector<int16_t> finish()
+    {
+        EXPECT_TRUE((flow & AMC_NO_NEXT) != 0) << "the program runs off its end";
+        for (const Jump& j : jumps) {
+            const int target = labels[j.label];
+            if (target < 0 || target >= (int)words.size())
+                ADD_FAILURE() << "the jump at word " << j.operand - 1 << " goes to no instruction";
+            words[j.operand] = (int16_t)target;
+        }
+        return words;
+    }
+
+private:
+    struct Jump {
+        size_t operand;  // word offset of the target to fill in
+        int label;
+    };
+    std::vector<int16_t> words;
+    std::vector<int> labels;  // word offsets, -1 until bound
+    std::vector<Jump> jumps;
+    uint8_t flow = 0;  // of the last instruction
+};
+
+std::vector<int16_t> director_program()
+{
+    ProgramBuilder p;
+    const int top = p.new_label(), end_turn = p.new_label();
+    p.bind(top);
+    p.op(OP_GLOBAL, {GLOBAL_CONTROLS, ALU_LOAD});
+    p.op(OP_GLOBAL, {SEEN_CONTROLS_GLOBAL, ALU_STORE});
+    p.op(OP_GLOBAL, {COUNT_GLOBAL, ALU_LOAD});
+    p.op(OP_IMM, {1, ALU_ADD});
+    p.op(OP_GLOBAL, {COUNT_GLOBAL, ALU_STORE});
+    p.op(OP_GLOBAL, {STOP_AT_GLOBAL, ALU_EQ});
+    p.jump(OP_JUMP_IF_ZERO, end_turn);  // not yet
+    p.op(OP_IMM, {EXIT | 3, ALU_LOAD});
+    p.op(OP_GLOBAL, {GLOBAL_EXIT_REQUEST, ALU_STORE});
+    p.bind(end_turn);
+    p.op(OP_YIELD);
+    p.jump(OP_JUMP, top);
+    return p.finish();
+}
+
+std::vector<int16_t> idle_program()
+{
+    ProgramBuilder p;
+    const int top = p.new_label();
+    p.bind(top);
+    p.op(OP_YIELD);
+    p.jump(OP_JUMP, top);
+    return p.finish();
+}
+
+void install(int n, const std::vector<int16_t>& words)
 {
     // A heap copy of the words, with the length kept in words rather than bytes.
-    program_table[n].words = (int16_t*)malloc(count * sizeof(int16_t));
-    memcpy(program_table[n].words, words, count * sizeof(int16_t));
-    program_table[n].length = (int32_t)count;
+    const size_t bytes = words.size() * sizeof(int16_t);
+    program_table[n].words = (int16_t*)malloc(bytes);
+    memcpy(program_table[n].words, words.data(), bytes);
+    program_table[n].length = (int32_t)words.size();
 }
 
 void fake_rest(unsigned) { platform_log += 'r'; }
@@ -60,9 +140,10 @@
 void GameTest::SetUp()
 {
     amc_unload_all();
-    // Every program the engine starts, the director running the one above.
+    // Every program the engine starts, the director running its own and the others idling.
+    const std::vector<int16_t> director = director_program(), idle = idle_program();
     for (int n = 0; n <= PROGRAM_PICKUP; n++)
-        n == PROGRAM_DIRECTOR ? install(n, DIRECTOR, sizeof DIRECTOR / 2) : install(n, IDLE, 3);
+        install(n, n == PROGRAM_DIRECTOR ? director : idle);
     // Covers every index from 0 to PROGRAM_PICKUP that the loop above filled.
     program_count = PROGRAM_PICKUP + 1;
     actor_table_reset();
@@ -96,6 +177,17 @@
     return LevelLoop{1, level, false, 0, 0};
 }
 
+// Each mistake in a program gives one failure that says what is wrong.
+TEST(GameFixture, ReportsMalformedPrograms)
+{
+    ProgramBuilder p;
+    EXPECT_NONFATAL_FAILURE(p.op(OP_IMM, {1}), "imm takes 2 operand words");
+    EXPECT_NONFATAL_FAILURE(p.op(OP_IMM, {ALU_LOAD, 1}), "imm has no ALU operation");
+    EXPECT_NONFATAL_FAILURE(p.finish(), "runs off its end");
+    p.jump(OP_JUMP, p.new_label());
+    EXPECT_NONFATAL_FAILURE(p.finish(), "goes to no instruction");
+}
+
 void begin_street(int street, uint32_t seed, int mode, int skill)
 {
     actor_table_reset();
